The tally file fuzz target is strict about the second round trip but lenient about the first. When a file that was read is written and read back, only the month count and the month row counts are compared with what was read. A writer that drops the key caption or zeroes the amounts every time still passes, because its second output matches its first.

The first round trip should be held to the whole file: caption, period, month numbers and entered rows, allowing numbers only to be rounded. Each writing should also report success.

The target reads random bytes, runs the tally, writes it as `written`, and reads those bytes back as `again`. It then compares `again` with `read` on two fields only, `monthCount` and `monthRows`. The full comparison, `sameFields`, is applied to `again` and to the result of a further round trip of `again`. That second comparison shows that writing has settled, but not that it has settled on the right contents. A loss that happens in the first writing is already part of both sides by the time `sameFields` looks at them.

Take a file with one month, the caption Shop, and a row with key 7, count 3 and amount 200. Suppose the writer always wrote an empty caption. Then `again` has no caption, its own round trip has none either, the month count and row counts agree, and the present checks all pass. The same goes for a writer that sorted each month's rows by key: rows with keys 9 and 2 come back as 2 and 9, stay in that order the second time, and nothing complains. With the new comparison, the first case fails because the texts Shop and "" differ. The second fails because keys 9 and 2 are 7 apart, far more than rounding can explain.

The obvious fix is to call `sameFields` on `*read` and `*again`, but I think that asks too much. The reader takes any key, count or amount for which `tallyNumberFits` holds, and that test looks at the value rounded to a whole number, so a field such as 1.4 can get in. Tally files are meant to carry whole numbers of at most 15 digits, so the writer probably rounds in some form, and I still have to check exactly how. An exact comparison could therefore abort on correct behaviour. That is probably why the first comparison is so narrow today.

So I compare cell by cell with an allowance. `keptCell` accepts equal cells at once, which covers two empty ones. It rejects an empty cell paired with a filled one. Otherwise it lets a number move by at most 0.5 plus 1e-14 of its size. The 0.5 covers rounding to a whole number, and the relative part covers rounding to 15 digits, which matters for the period and month number fields because they are not bound by `tallyNumberFits`. If 1.4 comes back as 1, the difference is 0.4 and passes. If a count of 3 comes back as 0, the difference is 3 and the run aborts. The price is some slack: a shift of less than half a unit goes unnoticed, and near 1e15 the allowance grows to about 10.

The caption needs its own rule. The file format puts it between quotes, so an empty caption may well come back as a text without characters instead of an empty cell. Comparing `text()` treats the two as the same, while any real difference in the caption still counts. The row counts keep the exact comparison they have now, since the reader accepts only whole numbers from 0 to 500 or an empty field there. For month numbers and rows I use the form of `std::equal` that takes both end iterators, so a missing or extra row fails instead of being read past.

`writtenAndReadBack` has a smaller hole of the same sort. It passes the bytes of `writeTallyFile` straight to the reader and ignores `ok`, whereas the main function requires `written.ok` for the first writing. A caption that the reader has accepted satisfies `keyCaptionFits`, so a second writing that reports failure would be a genuine fault. Requiring `ok` there makes both writings answer to the same condition.

The target is itself the test, so what it should pin down is that a taken file keeps its caption, period, month numbers and row order through the first writing. Useful seeds would be a file with an empty caption, one with empty count or amount fields, one with fractional entries, and one with unsorted keys. Of the first round trip, the comment at the top of the file promises only that what is written reads back, so it has to state the stronger property as well. The new helpers need `<algorithm>`, and since they name `runtime::Value` directly, I include its header too.

@@ -1,12 +1,15 @@
 // Random bytes through the tally file reader. A file that is taken holds
 // only numbers within the tally's bounds, survives a compute run and is
-// written again; what is written reads back, and writing and reading that
-// once more gives the same fields.
+// written again. What is written reads back with every field in its place,
+// numbers at most rounded, and writing and reading that once more gives the
+// same fields exactly.
+#include "runtime/value.h"
 #include "sumlet/tally/engine/tally_engine.h"
 #include "sumlet/tally/results/tally_file.h"
 
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 {
     sumlet::TallyData t;
     sumlet::takeOver(t, c);
-    const auto again = sumlet::readTallyFile(sumlet::writeTallyFile(t).bytes);
+    const sumlet::TallyFileBytes written = sumlet::writeTallyFile(t);
+    require(written.ok);
+    const auto again = sumlet::readTallyFile(written.bytes);
     require(again.has_value());
     return *again;
 }
@@ -30,6 +35,34 @@
 {
     return a.monthCount == b.monthCount && a.keyName == b.keyName && a.startMonth == b.startMonth
            && a.endMonth == b.endMonth && a.monthRows == b.monthRows && a.monthNo == b.monthNo && a.rows == b.rows;
+}
+
+// True when b can be a after one writing and reading: an empty cell stays
+// empty, and a number moves no further than rounding to a whole number or
+// to 15 digits takes it.
+bool keptCell(const runtime::Value& a, const runtime::Value& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return std::fabs(a.num() - b.num()) <= 0.5 + 1e-14 * std::fabs(a.num());
+}
+
+// sameFields, but with numbers compared by keptCell. The caption is compared
+// as text: an empty one may come back as a text without characters.
+bool keptFields(const sumlet::TallyFileContents& a, const sumlet::TallyFileContents& b)
+{
+    const auto keptRow = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), keptCell);
+    };
+    const auto keptMonth = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), keptRow);
+    };
+    return a.monthCount == b.monthCount && a.monthRows == b.monthRows && a.keyName.text() == b.keyName.text()
+           && keptCell(a.startMonth, b.startMonth) && keptCell(a.endMonth, b.endMonth)
+           && keptRow(a.monthNo, b.monthNo)
+           && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), keptMonth);
 }
 
 } // namespace
@@ -56,7 +89,8 @@
     require(written.ok);
     const auto again = sumlet::readTallyFile(written.bytes);
     require(again.has_value());
-    require(again->monthCount == read->monthCount && again->monthRows == read->monthRows);
+    // The first writing may round numbers; the second changes nothing.
+    require(keptFields(*read, *again));
     require(sameFields(*again, writtenAndReadBack(*again)));
     return 0;
 }
